The tests of the words-per-minute figures check a period only by how many series it keeps, so a filter that kept the wrong series in the right number would pass, and the figures and the series list could disagree unnoticed. The mode and the source, which the same filter also takes, are not tested here at all.

The tests should pin down which series a period keeps, and which ones a mode, a source or both together keep, including a mode combined with a period. Figures and series list should be held to the same series in these cases. The program itself does not change.

The period test runs a table of bounds through a `SeriesFilter` and compares `recordSeriesFigures(...).size()` and `recordSeriesOf(...).size()` with a `size_t` in each row. Its comment says that figures and the series list must agree in every case, but two equal sizes do not establish that. Two results can have the same length and hold different series.

The row with `2026-10-01` on both sides shows the weakness best. The stored starts are 22:30 UTC on 30 September, then 21:30 and 22:10 UTC on 1 October. In Paris the first two fall on 1 October and the third on 2 October, so the right answer is series 1 and 2. A filter that wrongly compared UTC dates would keep series 2 and 3, and the size would still be 2.

Other rows do catch that particular mistake. From `2026-10-02` with an open end, a UTC comparison would keep nothing where the table wants one series. So the table as a whole is not blind to it, but each row should state its own answer, and a mistake in only one of the two functions should fail where it happens.

The second gap is in what the filter is asked. `SeriesFilter` also has `mode` and `source`, where -1 and an empty string take all, and the progress window and the bilan use it. The words-per-minute figure depends on both: a list series can count words, a pseudo-word series does not, and a series whose time is the exposure does not either. Choosing among them by mode or source is therefore part of how the figures are read, and these tests never set either field.

I compare ids instead of counts. `SeriesPoint` carries `seriesId` and `RecordSeries` carries `id`, so two small helpers, `idsOfFigures` and `idsOfList`, can turn each result into a `std::vector<long long>`. They stay separate because the field names differ, and a template with an accessor would be longer than the repetition it saves.

Both helpers sort the ids. I do not want these tests to fix an order that their comments never promise, and the series list may well come in another order than the charts. I choose a sorted vector rather than a `std::set` on purpose: a set would merge a series returned twice, whereas the present size comparison notices it. With the vector, a duplicate still makes the comparison fail, so the new check includes the old one.

The test of the sentence series already builds suitable data: a sentence list, a pseudo-word series in mode 2 and a second reading of `phrases.txt` in mode 0. It only needs to keep the ids that `addSeries` returns for the last two, as `pseudoWords` and `exposed`, since `sentences` is already held for the error note. A table can then follow the checks on `points`, without opening a second record just for this.

The rows are chosen so that each one excludes something. The source `phrases.txt` with any mode gives `sentences` and `exposed`, and the pseudo-word source gives `pseudoWords` alone. Mode 0 must give `exposed` alone, which matters because a truth test on the mode would read 0 as no filter and return all three. Mode 1 with `phrases.txt` gives `sentences`, and mode 1 with the pseudo-word source gives an empty result, although each half matches a series by itself. That last row separates a filter that requires both fields from one that accepts either.

For the period I want one combination with the mode, because bounds and mode probably end up as conditions in the same query. All three series are in mode 1 today, so a mode could not separate them. I put series 2 in mode 2 and leave the other two in mode 1. The starts are set by id afterwards, so the dates are unaffected, and the rows that take any mode still expect the same number of series as before.

With that data, `2026-10-01` on both sides and mode 1 must give series 1 alone: series 2 is on that day but in the other mode, and series 3 is in mode 1 but on the next day. From `2026-10-02` with mode 2, nothing is left. I also include the bound `2026-10-01` with an open start, which expects 1 and 2, because the only row with an open start and a real end date is one that selects nothing. An end bound that rejected everything would satisfy that row.

The expected ids in the period table can be plain numbers, since the `UPDATE` statements there already rely on the ids 1, 2 and 3. In the other table I use the returned ids by name, which reads better and assumes only that later series get higher ids. The failure messages print the mode next to the bounds or the source, so that rows which differ only in mode can be told apart.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the filter and the dates in the comments. I have not run them. If a row failed, I would take it first as a question about the filter rather than as a reason to weaken the row. The comments need to follow too: the opening line should mention the mode and source, and the two test comments should say what a filter keeps.

@@ -1,10 +1,31 @@
-// Words correctly read per minute: words of an item, the error note's count, the series' figure and the period.
+// Words correctly read per minute: words of an item, the error note's count, the series' figure, and the
+// period, mode and source that select series.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixture.h"
 #include "record/sql.h"
 
 namespace {
+
+// The ids of the series whose figures a filter keeps, in ascending order. A series given twice
+// stays twice, so that a comparison notices it.
+std::vector<long long> idsOfFigures(Record& r, long long learnerId, const SeriesFilter& filter) {
+  std::vector<long long> ids;
+  for (const SeriesPoint& point : recordSeriesFigures(r, learnerId, filter)) ids.push_back(point.seriesId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same for the series list.
+std::vector<long long> idsOfList(Record& r, long long learnerId, const SeriesFilter& filter) {
+  std::vector<long long> ids;
+  for (const RecordSeries& series : recordSeriesOf(r, learnerId, filter)) ids.push_back(series.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Spaces and apostrophes both split words, and runs of spaces or leading and trailing ones add no
 // empty words. A lone apostrophe or an empty text counts 0. A hyphen does not split, so
@@ -48,7 +69,8 @@
 
 // The sentence series counts 3 + 3 + 0 = 6 correct words over 3000 + 2000 + 1000 ms, which makes
 // 60 per minute. Its one correct item over 6 s makes 10 per minute, so correctPerMinute counts
-// items.
+// items. A filter keeps the series that match both its mode and its source, where -1 and "" take
+// any.
 TEST(RecordWords, ListSeriesGetAnMclmAndPseudoWordsAndDefileKeepItemsPerMinute) {
   TempFolder dir;
   Record r;
@@ -59,8 +81,8 @@
   ASSERT_EQ(recordSetErrorType(r, sentences, 2, ERROR_OMISSION, "1 mot : « est » oublié"), RECORD_OK);
   // A pseudo-word series counts no words; its one correct item over 1000 + 2000 ms gives 20 per
   // minute.
-  addSeries(r, lea, 2, pseudoWordSource, "pato:1000:1|chori:2000:0");
-  addSeries(r, lea, 0, "phrases.txt", "le chat dort:3000:1");
+  long long pseudoWords = addSeries(r, lea, 2, pseudoWordSource, "pato:1000:1|chori:2000:0");
+  long long exposed = addSeries(r, lea, 0, "phrases.txt", "le chat dort:3000:1");
   std::vector<SeriesPoint> points = recordSeriesFigures(r, lea);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_TRUE(points[0].countsWords);
@@ -72,20 +94,40 @@
   EXPECT_DOUBLE_EQ(points[1].wordsPerMinute, 0);
   EXPECT_DOUBLE_EQ(points[1].correctPerMinute, 20);
   EXPECT_FALSE(points[2].countsWords);  // its time is the exposure
+  struct Case {
+    int mode;
+    const char* source;
+    std::vector<long long> series;
+  };
+  const Case cases[] = {
+      {-1, "phrases.txt", {sentences, exposed}},
+      {-1, pseudoWordSource, {pseudoWords}},
+      {0, "", {exposed}},  // 0 is a mode, not "any"
+      {1, "phrases.txt", {sentences}},
+      {1, pseudoWordSource, {}},  // each half matches a series, no series matches both
+  };
+  for (const Case& c : cases) {
+    SeriesFilter filter;
+    filter.mode = c.mode;
+    filter.source = c.source;
+    EXPECT_EQ(idsOfFigures(r, lea, filter), c.series) << c.mode << " " << c.source;
+    EXPECT_EQ(idsOfList(r, lea, filter), c.series) << c.mode << " " << c.source;
+  }
   recordClose(r);
 }
 
 // Starts are stored in UTC, but the bounds are whole local days: 22:30 UTC on 30 September already
 // falls on 1 October in Paris, so a bound of 2026-10-01 on both sides keeps two series. An empty
 // bound leaves that side open, and a bound that is not a date selects nothing. Figures and the
-// series list must agree in every case.
+// series list must keep the same series in every case, also when a mode narrows the period.
 TEST(RecordWords, ThePeriodTakesWholeLocalDays) {
   LocalZone zone(parisZone);
   TempFolder dir;
   Record r;
   recordOpen(r, dir.file("suivi.sqlite"));
   long long lea = recordAddLearner(r, "Léa");
-  for (int i = 0; i < 3; i++) addSeries(r, lea, 1, pseudoWordSource, "pato:1000:1");
+  // Series 2 is in mode 2, the other two in mode 1.
+  for (int mode : {1, 2, 1}) addSeries(r, lea, mode, pseudoWordSource, "pato:1000:1");
   // 1 October 00:30 and 23:30 in Paris, and 2 October 00:10.
   ASSERT_TRUE(execConstant(r.db, "UPDATE series SET started = '2026-09-30T22:30:00+00:00' WHERE id = 1;"
                                  "UPDATE series SET started = '2026-10-01T21:30:00+00:00' WHERE id = 2;"
@@ -93,16 +135,26 @@
   struct Case {
     const char* from;
     const char* to;
-    size_t series;
+    int mode;
+    std::vector<long long> series;
   };
-  const Case cases[] = {{"", "", 3}, {"2026-10-01", "2026-10-01", 2}, {"2026-10-02", "", 1},
-                        {"", "2026-09-30", 0}, {"2026-10-01", "pas une date", 0}};
+  const Case cases[] = {
+      {"", "", -1, {1, 2, 3}},
+      {"2026-10-01", "2026-10-01", -1, {1, 2}},
+      {"2026-10-02", "", -1, {3}},
+      {"", "2026-09-30", -1, {}},
+      {"", "2026-10-01", -1, {1, 2}},
+      {"2026-10-01", "pas une date", -1, {}},
+      {"2026-10-01", "2026-10-01", 1, {1}},
+      {"2026-10-02", "", 2, {}},
+  };
   for (const Case& c : cases) {
     SeriesFilter filter;
     filter.from = c.from;
     filter.to = c.to;
-    EXPECT_EQ(recordSeriesFigures(r, lea, filter).size(), c.series) << c.from << " " << c.to;
-    EXPECT_EQ(recordSeriesOf(r, lea, filter).size(), c.series) << c.from << " " << c.to;
+    filter.mode = c.mode;
+    EXPECT_EQ(idsOfFigures(r, lea, filter), c.series) << c.from << " " << c.to << " " << c.mode;
+    EXPECT_EQ(idsOfList(r, lea, filter), c.series) << c.from << " " << c.to << " " << c.mode;
   }
   recordClose(r);
 }
